The GLContext tests create every context for a device, so CreateMemoryContext is never exercised, and a mistake on that path would go unnoticed. Run the existing checks on nested activation, format setters, handle transfer and freeing a handle in its own context for memory contexts as well, with test names that say which kind failed. Also check that the manager counts memory contexts, that the requested size reaches the platform, that a destroyed context can be created again as the other kind, and that handles move between sharing contexts of different kinds.

TGLContext offers two ways to create a context. CreateContext takes a TGLDevice, and CreateMemoryContext takes a width and a height. The tests I am about to change all use the first way: each builds a TFakeContext and calls CreateContext(Device) on it. The rules they check, such as nested activation, refused format setters and handle ownership, are stated in the header for contexts in general, yet they are only proved for a context created for a device.

The fake platform class already supports the second way. TFakeContext overrides DoCreateMemoryContext and sets its Created flag there, exactly as it does in DoCreateContext. Nothing in the test support code therefore has to change, and the gap lies only in which creation function the tests call.

The context class declares a private FinishCreation, which both creation functions probably call to record the context as a member of its own sharing list and to report it to the manager. If one of them skipped that step, sharing and the created count would break for that kind only. The present tests would still pass in that situation, and this is the main reason I want the same checks to run on both kinds.

I could copy each test and replace the creation call. That would double four long tests and let the copies drift apart. I could also loop over the two kinds inside each test body, but then a failure would not say which kind it came from without extra messages. GoogleTest's value-parameterised tests suit this better, because the body stays single and the kind becomes part of the reported name.

I keep GLContextTest as it is and derive GLContextKindTest from it together with testing::WithParamInterface. The parameter is a small enum, TContextKind, with the values Device and Memory. The derived fixture offers Create, which creates a context of the kind under test, and CreateOtherKind, which creates one of the opposite kind. Both go through one private function, so the choice between CreateContext and CreateMemoryContext is written once.

The tests for nested activation, for the format setters, for moving handles to a sharing context and for freeing a handle in its own context become parameterised. Their expectations stay the same, since the header makes no distinction between the kinds for any of them. In the activation test, the second creation attempt remains a direct call to CreateContext(Device). For the memory run this checks that a context created in memory also answers "Context already created" when a device is offered afterwards.

The parameterised tests get new full names, for example Kinds/GLContextKindTest.AnActiveContextKeepsItsFormat/Memory. Anyone who selects one of these four tests by its old name has to adjust the filter. I pass a name function so that the suffix reads Device or Memory instead of 0 or 1. It is an ordinary function rather than a lambda in the macro, which keeps the instantiation on one readable line.

The manager test needs a different treatment, because it compares counts before and after a scope. With a value of 0 in both before and createdBefore, the present lines expect a created count of 1 after CreateContext. I add a second context in the same scope and create it in memory, so the expected values are then 2 for ContextCount and 2 for CreatedContextCount. After the scope, both must be back at 0, which also proves that the destructor of a memory context reports its end.

The comment in that scope says that only CreateContext adds to the created count. Once a memory context is counted a few lines further down, that sentence is wrong, so I reword it to speak of creation as opposed to construction. The comment after the scope speaks of one destructor and one platform context, and it becomes plural for the same reason.

The size is the one thing that is particular to CreateMemoryContext. TFakeContext ignores both arguments, so swapped or dropped values would pass unseen. I add a small subclass, TSizedContext, which calls the base function and then stores Width and Height. With CreateMemoryContext(640, 480) the test expects 640 and 480, and after a destroy and CreateMemoryContext(32, 16) it expects 32 and 16. The values in each pair differ, so an exchange of width and height cannot slip through. A device creation comes first and must leave both at 0.

The header also promises that a context can be created again after DestroyContext. I test that across the kinds: a device context comes back as a memory context in one run, and the reverse happens in the other. IsValid must be true, then false, then true, and the created count must return to its starting value in between. DestroyContext may activate the context for its own work, so I read Activations after the second creation and expect exactly one more after Activate, instead of a fixed total.

Sharing across kinds deserves its own test, because an off-screen context that shares lists with a device context is the natural use of ShareLists. The first context allocates a list, which the fresh log numbers 1. Destroying that context must log no calls, and the list must then belong to the second context and still have the number 1. Calling DestroyHandle afterwards must log GetError, DeleteLists 1 1 and GetError, with one more activation of the second context and no current context left behind. The two parameter values cover both directions.

Some of these expectations rest on the implementation of CreateMemoryContext, which still has to be checked against the tests: it should raise nothing for a plain positive size, and it should join the sharing list. The header's comment that the sharing list includes the context once it is created, and the manager's description of its count as platform contexts that exist, both support this. I therefore expect the new checks to hold without touching the program.

I leave the virtual handle and error flag test on the plain fixture. Its subject is the order in which error flags are read and cleared, and that does not depend on how the context came into being. The comment at the top of the file gains a sentence about the fixture that runs on both kinds, so that a reader who meets TEST_P further down knows why the same body runs twice.

@@ -2,7 +2,8 @@
  * Tests GL context lifetime on a fake platform context. The tests cover creation errors, nested
  * activation counting and format setters refused while active. They also cover list sharing, where
  * destroying a context hands its handles to a sharer, handles freed in their owning context,
- * virtual handles, error draining, and the global context registry. MessageOf runs an action and
+ * virtual handles, error draining, and the global context registry. The GLContextKindTest cases
+ * run twice, on contexts created for a device and on memory contexts. MessageOf runs an action and
  * returns the caught exception's text, or "(nothing raised)". Log.Take() returns the GL calls
  * recorded so far and starts a fresh record, so a bare Take discards earlier calls.
  */
@@ -41,11 +42,43 @@
     TGLCallLog Log;
 };
 
-TEST_F(GLContextTest, NestedActivationReachesThePlatformOnceEachWay)
+// The two ways to create a context: for a device, or in memory with a size of its own.
+enum class TContextKind { Device, Memory };
+
+// For the rules that hold for both kinds; each case runs once per kind.
+class GLContextKindTest : public GLContextTest, public testing::WithParamInterface<TContextKind> {
+protected:
+    // Creates the context as the kind under test.
+    void Create(TGLContext& context) { CreateAs(GetParam(), context); }
+    // Creates it as the kind that is not under test, for cases that mix the two.
+    void CreateOtherKind(TGLContext& context)
+    {
+        CreateAs(GetParam() == TContextKind::Memory ? TContextKind::Device : TContextKind::Memory, context);
+    }
+
+private:
+    void CreateAs(TContextKind kind, TGLContext& context)
+    {
+        if (kind == TContextKind::Memory)
+            context.CreateMemoryContext(64, 32);
+        else
+            context.CreateContext(Device);
+    }
+};
+
+// Ends the name of each case with its kind, so that a failure tells which one it was.
+std::string KindName(const testing::TestParamInfo<TContextKind>& kind)
+{
+    return kind.param == TContextKind::Memory ? "Memory" : "Device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GLContextKindTest, testing::Values(TContextKind::Device, TContextKind::Memory), KindName);
+
+TEST_P(GLContextKindTest, NestedActivationReachesThePlatformOnceEachWay)
 {
     TFakeContext context;
     EXPECT_EQ(MessageOf([&] { context.Activate(); }), "Context not created");
-    context.CreateContext(Device);
+    Create(context);
     EXPECT_EQ(MessageOf([&] { context.CreateContext(Device); }), "Context already created");
 
     // Activations and Deactivations count platform calls, so two nested activations and two
@@ -77,10 +110,10 @@
     EXPECT_EQ(CurrentGLContext(), nullptr);
 }
 
-TEST_F(GLContextTest, AnActiveContextKeepsItsFormat)
+TEST_P(GLContextKindTest, AnActiveContextKeepsItsFormat)
 {
     TFakeContext context;
-    context.CreateContext(Device);
+    Create(context);
     context.SetDepthBits(24);
     context.Activate();
     const std::vector<std::function<void()>> setters = {
@@ -104,12 +137,12 @@
     EXPECT_EQ(context.DepthBits(), 16);
 }
 
-TEST_F(GLContextTest, HandlesMoveToASharingContextAndTheLastOneDeletesThem)
+TEST_P(GLContextKindTest, HandlesMoveToASharingContextAndTheLastOneDeletesThem)
 {
     TFakeContext first;
     TFakeContext second;
-    first.CreateContext(Device);
-    second.CreateContext(Device);
+    Create(first);
+    Create(second);
     EXPECT_EQ(MessageOf([] {
                   TFakeContext uncreated;
                   TFakeContext other;
@@ -149,12 +182,12 @@
     EXPECT_EQ(second.Acceleration(), TGLAcceleration::Unknown);
 }
 
-TEST_F(GLContextTest, AHandleIsFreedInItsOwnContext)
+TEST_P(GLContextKindTest, AHandleIsFreedInItsOwnContext)
 {
     TFakeContext owner;
     TFakeContext other;
-    owner.CreateContext(Device);
-    other.CreateContext(Device);
+    Create(owner);
+    Create(other);
     auto list = std::make_unique<TGLListHandle>();
     owner.Activate();
     list->AllocateHandle();
@@ -217,10 +250,15 @@
         EXPECT_EQ(GLContextManager().ContextCount(), before + 1);
         EXPECT_EQ(MessageOf([&] { GLContextManager().RegisterContext(context); }), "Invalid context registration");
         context.CreateContext(Device);
-        // Only CreateContext adds to the created count.
+        // Creating the context adds to the created count; constructing it did not.
         EXPECT_EQ(GLContextManager().CreatedContextCount(), createdBefore + 1);
-    }
-    // The destructor destroyed the platform context and left the list.
+        // A memory context is registered and counted like one made for a device.
+        TFakeContext memory;
+        memory.CreateMemoryContext(64, 32);
+        EXPECT_EQ(GLContextManager().ContextCount(), before + 2);
+        EXPECT_EQ(GLContextManager().CreatedContextCount(), createdBefore + 2);
+    }
+    // The destructors destroyed the platform contexts and left the list.
     EXPECT_EQ(GLContextManager().ContextCount(), before);
     EXPECT_EQ(GLContextManager().CreatedContextCount(), createdBefore);
     TFakeContext stranger;
@@ -241,4 +279,89 @@
     EXPECT_EQ(local.NewContext(), nullptr);
 }
 
+// Keeps the size that the platform was last asked for.
+class TSizedContext : public TFakeContext {
+public:
+    int Width = 0;
+    int Height = 0;
+
+protected:
+    void DoCreateMemoryContext(int width, int height) override
+    {
+        TFakeContext::DoCreateMemoryContext(width, height);
+        Width = width;
+        Height = height;
+    }
+};
+
+TEST_F(GLContextTest, AMemoryContextIsMadeInTheSizeAskedFor)
+{
+    TSizedContext context;
+    context.CreateContext(Device);
+    EXPECT_EQ(context.Width, 0) << "a context for a device asks for no size";
+    EXPECT_EQ(context.Height, 0);
+    context.DestroyContext();
+
+    context.CreateMemoryContext(640, 480);
+    EXPECT_EQ(context.Width, 640);
+    EXPECT_EQ(context.Height, 480);
+    context.DestroyContext();
+    // The next creation passes its own size on.
+    context.CreateMemoryContext(32, 16);
+    EXPECT_EQ(context.Width, 32);
+    EXPECT_EQ(context.Height, 16);
+}
+
+TEST_P(GLContextKindTest, ADestroyedContextCanBeCreatedAsTheOtherKind)
+{
+    const int createdBefore = GLContextManager().CreatedContextCount();
+    TFakeContext context;
+    Create(context);
+    EXPECT_TRUE(context.IsValid());
+    context.DestroyContext();
+    EXPECT_FALSE(context.IsValid());
+    EXPECT_EQ(GLContextManager().CreatedContextCount(), createdBefore);
+
+    CreateOtherKind(context);
+    EXPECT_TRUE(context.IsValid());
+    EXPECT_EQ(GLContextManager().CreatedContextCount(), createdBefore + 1);
+    // DestroyContext may activate for its own work, so the count starts here.
+    const int activations = context.Activations;
+    context.Activate();
+    EXPECT_EQ(context.Activations, activations + 1);
+    EXPECT_EQ(CurrentGLContext(), &context);
+    context.Deactivate();
+    EXPECT_EQ(CurrentGLContext(), nullptr);
+}
+
+TEST_P(GLContextKindTest, HandlesMoveBetweenTheKinds)
+{
+    TFakeContext first;
+    TFakeContext second;
+    Create(first);
+    CreateOtherKind(second);
+    first.ShareLists(second);
+    EXPECT_TRUE(first.SharesListsWith(second));
+    EXPECT_TRUE(second.SharesListsWith(first));
+
+    TGLListHandle list;
+    first.Activate();
+    list.AllocateHandle();
+    first.Deactivate();
+    Log.Take();
+
+    first.DestroyContext();
+    EXPECT_EQ(Log.Take(), Calls{}) << "the list lives on in the context of the other kind";
+    EXPECT_EQ(list.RenderingContext(), &second);
+    EXPECT_EQ(list.Handle(), 1u);
+
+    // The new owner is made current for the deletion and left inactive again.
+    const int activations = second.Activations;
+    list.DestroyHandle();
+    EXPECT_EQ(Log.Take(), (Calls{"GetError", "DeleteLists 1 1", "GetError"}));
+    EXPECT_EQ(second.Activations, activations + 1);
+    EXPECT_EQ(list.Handle(), 0u);
+    EXPECT_EQ(CurrentGLContext(), nullptr);
+}
+
 } // namespace
